When a long ticket, such as a day close on an office printer, runs over several pages, nothing on the continuation sheets says which page they are. Print the page number at the head of each page after the first, so that loose sheets can be put back in order.

The callback that I pass to `drawing.paint` only calls `printer.newPage()`, notes a failure in `newPageFailed` and returns 0.0. The ticket therefore continues at the very top of the next page, and no page carries a number. An office printer used for the day close can easily produce several such sheets. Once they are separated, only the figures on them hint at their order.

The callback is the right place for the number, because it runs exactly when a page starts and its return value decides where the ticket continues. I build a one-line `Ticket` holding the number and draw it with the same `drawing` object, so its column width and style match the rest. The callback then returns `drawing.height(heading)` instead of 0.0. Calling `painter.drawText` directly would mean choosing a font and computing a position here, which is `TicketPainter`'s job. A total such as "2 of 3" would need the page breaks worked out in advance, so I leave it out.

The heading is drawn while the outer `paint` is still running, so I wrap it in `painter.save()` and `painter.restore()` in case `paint` keeps a font or pen set between lines. If `newPage()` fails, the callback still returns 0.0 and draws no heading, and the failure is reported after the painter ends. The heading uses one line of each continuation page, so a ticket that only just fits its last page can need one more. The comment saying that the new page's top is 0 has to change too.

Take a ticket that fills three pages on a 42-column printer. Today pages two and three both start with ticket lines at 0. With the change they start with "第 2 页" and "第 3 页" at the right, and the ticket continues one line height lower. A ticket that fits one page never reaches the callback, so it prints as before. A PDF file is made as long as its ticket, so a test there should pin down that it still has one page and no page number. The numbered pages need a check through a print queue.

@@ -28,6 +28,13 @@
 // The margin around a ticket printed to a file.
 constexpr double kFileMarginMillimetres = 4;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Heads every page after the first, so the loose sheets of a long ticket can be put in order.
+printing::Ticket pageHeading(int pageNumber) {
+    printing::Ticket heading;
+    heading.lines.push_back({"第 " + std::to_string(pageNumber) + " 页", printing::Align::Right});
+    return heading;
+}
 
 } // namespace
 
@@ -86,11 +93,20 @@
         std::min(page.width() / columns_, kWidestColumnMillimetres * dotsPerMillimetre);
     const TicketPainter drawing(columns_, column);
     bool newPageFailed = false;
-    // The new page's top is 0 because the painter's origin is the printable area. A failed page
-    // break is only noted here, so the drawing is still finished and the painter ended.
+    int pageNumber = 1;
+    // The painter's origin is the printable area, so a new page's heading is drawn at 0 and the
+    // ticket goes on below it. A failed page break is only noted here, so the drawing is still
+    // finished and the painter ended.
     drawing.paint(painter, ticket, 0, 0, page.height(), [&] {
-        if (!printer.newPage()) newPageFailed = true;
-        return 0.0;
+        if (!printer.newPage()) {
+            newPageFailed = true;
+            return 0.0;
+        }
+        const printing::Ticket heading = pageHeading(++pageNumber);
+        painter.save();
+        drawing.paint(painter, heading, 0, 0, page.height(), [] { return 0.0; });
+        painter.restore();
+        return drawing.height(heading);
     });
     // Ending the painter is what finishes the print job or the file, so a failed end counts as a
     // failed print.
